makeToneBuffer renders a segment whose frequency is at or above half the sample rate as if it fitted. The listener then hears a different, lower pitch, or near silence at exactly half, and a rising tone can come out falling. An extremely large finite frequency even fills the samples with NaN.

Such a tone should play at a pitch the rate can carry, lowered by whole octaves, with the intervals between its segments kept. The number of frames and the fades must not change, and a tone that already fits must produce the samples it produces today.

The render loop computes `step` as 2π times the segment frequency divided by `sampleRate`, then takes the sine of `k * step`. Nothing in that calculation compares the frequency with the rate. A sampled sine is only unambiguous below half the sample rate. Above that limit the samples are identical, up to sign, to those of a lower sine, so the output has a pitch that nobody asked for.

A tone of 880 Hz followed by 1175 Hz at a rate of 2000 shows the effect. The limit is 1000 Hz, so the first segment is correct, but the second folds to 2000 minus 1175, which is 825 Hz. A rising pair becomes a falling one. At exactly half the rate the step is π, every sample lands on a zero crossing, and the segment is silent apart from rounding error. The player passes whatever rate its output reports, and the cuewav tool passes a rate of its own, so the rate is not a fixed constant that I can rely on here.

I could return nothing for such a tone, but the frequency is a valid number and the caller would lose the whole cue. I could also write silence for the offending segment, which keeps the timing but drops a note. Lowering the pitch by octaves keeps the cue audible and recognisable, and it needs no new parameter, so existing calls compile as they are.

The shift has to apply to the whole tone. If I lowered only the segment that is too high, the pair above would become 880 and 587.5 Hz and would still fall. So I take the largest frequency magnitude over the segments and halve one factor, starting from 1, until that magnitude times the factor is strictly below half the rate. For this example the factor is 0.5, the segments become 440 and 587.5 Hz, and their ratio is the same as before. I use the magnitude because a negative frequency is the same sine with its sign flipped and folds at the same limit.

A tone that fits keeps a factor of exactly 1. Multiplying by 1 returns the same double, and the rest of the `step` expression keeps its order of operations, so the samples are bit for bit those of today. A 1320 Hz segment at 48000 is such a case. When a shift is needed, the factor is a power of two, so the scaling itself adds no rounding at ordinary frequencies.

The order of multiplication matters at the extreme. With a frequency of 1e308, the present product with 2π overflows to infinity, and at `k` equal to 0 the argument is zero times infinity, which is NaN. Every sample of that segment is then NaN. I therefore scale the frequency first and multiply by 2π afterwards. At 48000 the scaled value lies from 12000 up to, but not including, 24000 Hz, and the samples are finite. Even the largest finite double needs only about a thousand halvings at a rate of 1, so a plain loop is sufficient and a logarithm would only bring rounding questions at the boundary.

Frame counts and `fade` come from `counts` and `longestFade`, and neither depends on the factor, so lengths and envelopes stay as they are. A segment too short to be heard still takes part in the search for the highest frequency. I accept that, because a rule based on the spec's frequencies alone is easier to state. Non-finite frequencies are probably rejected before rendering starts, since the tests expect no buffer for a NaN frequency.

A test should render 880 and 1175 Hz at 2000 and compare the result, sample by sample, with 440 and 587.5 Hz at the same rate and durations. A second should render exactly half the rate and expect the samples of a quarter of the rate. A third should use 1e308 and check that every sample is finite. I would also check that no existing test depends on a folded pitch at a low rate.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue's frequency and duration segments into float samples, one value per frame. forSound
  * picks the segments; makeToneBuffer first checks and counts the frames of each, then renders the
- * sines back to back, fading each at both ends.
+ * sines back to back, fading each at both ends. A tone too high for the sample rate is rendered
+ * whole octaves lower.
  */
 #include "app/services/Tone.h"
 
@@ -14,6 +15,30 @@
 
 // No cue comes near this; it keeps a corrupt tone table from asking for gigabytes.
 constexpr double longestRenderedTone = 60.0;
+
+// In hertz; a negative frequency counts by its magnitude, since it sounds the same.
+double highestFrequency(const std::vector<ToneSpec::Segment>& segments)
+{
+    double highest = 0.0;
+    for (const auto& segment : segments) {
+        highest = std::max(highest, std::abs(segment.frequency));
+    }
+    return highest;
+}
+
+// What to multiply each frequency by so that the highest stays below half the sample rate: 1 for
+// a tone that fits, otherwise 1/2 for each octave down. From half the rate upwards a sine is
+// silent or folds back to a lower, unrelated pitch.
+double octaveFactor(const std::vector<ToneSpec::Segment>& segments, double sampleRate)
+{
+    const double limit = sampleRate / 2.0;
+    const double highest = highestFrequency(segments);
+    double factor = 1.0;
+    while (highest * factor >= limit) {
+        factor /= 2.0;
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -83,13 +108,17 @@
     buffer.frames.reserve(static_cast<std::size_t>(totalFrames));
     const float amplitude = unitLevel(tone.amplitude);
     const auto longestFade = static_cast<std::size_t>(sampleRate / 100.0);
+    // One factor for the whole tone keeps the intervals between its segments.
+    const double pitchFactor = octaveFactor(tone.segments, sampleRate);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::size_t count = counts[i];
         // At 48,000 Hz longestFade is 480 frames: a 4,800-frame segment fades over 480 rather than
         // 600, an 800-frame one over 100. Below 8 frames the fade is zero, hence the guard before
         // dividing.
         const std::size_t fade = std::min(count / 8, longestFade);
-        const double step = 2.0 * std::numbers::pi * tone.segments[i].frequency / sampleRate;
+        // Scaled before the product with 2 pi, which could overflow for a huge frequency.
+        const double frequency = tone.segments[i].frequency * pitchFactor;
+        const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
         for (std::size_t k = 0; k < count; ++k) {
             // Phase restarts at zero in each segment; the fades soften the joins.
             float value = static_cast<float>(std::sin(static_cast<double>(k) * step)) * amplitude;
